The serial port tests carry bytes across the line, but they say nothing about the queues that hold those bytes. Nothing checks how many bytes `bytesWaiting` reports before and after a partial read, that `purge` discards waiting input only when asked to, that bytes survive `drain`, or what `write` returns when the other side stops reading. Code that talks to a reader probably depends on all of this, so a regression there would pass unnoticed. Please cover these behaviours against the pseudo-terminal, and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they cover for an open port: raw settings, passing every byte, exclusive use and the lack of modem lines. Queue handling is absent from that list. `SerialPort` nevertheless declares `bytesWaiting`, `purge` and `drain`, and its `write` takes a timeout and returns the number of bytes written. These four form one topic, namely what happens to bytes that are between the two ends of the line.

The gap matters because these functions can go wrong quietly. If `purge` swaps its two flags, stale input stays in the queue and is taken for the next answer. If `write` reports the full size after a timeout, the caller believes a frame went out although part of it did not. Neither mistake would disturb the byte-value test, which sends 256 bytes that are read straight away and ends by checking that an empty read returns 0.

The pseudo-terminal fixture already suits this work, since the test holds the master side and decides when to send and when to read. What it lacks is a convenient way to do either. The byte-value test has its own loop that polls `master_` for 2 s, reads, checks the result and advances `n`. The new tests need the same loop several times, so I move it into the fixture as `receive` rather than copy it.

A helper that returns a value cannot use the `ASSERT_` macros, because those need a function returning `void`. So `receive` stops when the poll times out or the read fails, and returns only the bytes that arrived. A missing byte then shows up as a shorter vector, and comparing whole vectors checks the length and the content together. In the byte-value test I use `ASSERT_EQ` for that comparison, so the test still stops there when bytes are missing.

Take the case where the last of the 256 bytes is lost. Under the present lines, `n` reaches 255, the next poll returns 0 after 2 s and `ASSERT_GT` fails. Under the new lines, the same poll ends the loop, `receive` returns 255 elements, and the comparison with 256 elements fails. When a byte arrives changed, `memcmp` is nonzero today, and the vectors differ under the new code. Neither fault slips through, so nothing is loosened.

The opposite direction has a timing problem. A successful write on the master does not guarantee that the slave side already counts the bytes, because the kernel may pass them on a moment later. A test that wrote five bytes and immediately expected `bytesWaiting` to be 5 could fail now and then. The second helper, `deliver`, therefore notes the count beforehand, writes, and then sleeps in steps of 20 ms, up to 100 times, until the expected total is reached.

I considered polling the port's descriptor for `POLLIN` instead. That only tells that at least one byte is there, not that all of them are, so exact counts would remain unreliable. Waiting on `bytesWaiting` itself relies on the function under test, but the result cannot be a false pass: `deliver` returns true only if the count equals the old count plus the bytes sent. A count that stays too low or goes too high fails the `ASSERT_TRUE` around it.

For the counting test I start from 0 waiting bytes and deliver 1, 2, 3, 4, 5. Reading into a buffer of two bytes must return 2, give 1 and 2, and leave 3 waiting. Then I deliver 6 and read into a buffer of eight bytes, which must return 4 with 3, 4, 5, 6 in order, after which the count is 0 again. This pins down that a small buffer takes the front of the queue and loses nothing behind it. The present tests make no statement about any of these counts.

For `purge`, both directions need checking, since a version that always discards everything would pass a test that only looks at the discarded side. With three bytes waiting, purging the output must leave the count at 3. Then I write two bytes towards the master and purge the input: the count must drop to 0, a read must return 0, and the two written bytes must still reach the master. Finally a single 9 is delivered and must be read alone, which is the case a caller would care about after clearing stale input.

I deliberately do not check that purging the output removes bytes already written. On a pseudo-terminal those bytes may already have moved into the master's own input queue, where flushing the slave's output probably does not reach them. An assertion on that would test the kernel's timing rather than `SerialPort`. The test therefore only claims that an output purge keeps the input.

The write that nobody reads needs more data than the pseudo-terminal can hold. I do not want to depend on the exact capacity, which belongs to the kernel, so I use 1 MiB, which is far above what a pseudo-terminal buffers. With a timeout of 100 ms the result must be greater than 0 and less than 1048576. The precise number is left open on purpose.

The returned number is only useful if it is correct, so the test then receives exactly that many bytes and compares them with the front of the data. The pattern repeats every 251 bytes, a prime number, so a lost or repeated block of a power-of-two size would shift the values and be noticed. I compare with `==` inside `EXPECT_TRUE`, because printing vectors of this size would not help anybody. Afterwards a two-byte write must succeed in full and arrive alone, which shows two things: the line recovers once there is room, and the first write left no uncounted bytes behind.

`drain` is harder to observe, because a pseudo-terminal has no slow wire to wait for. What can be checked is that it returns while the master has not read yet, and that the bytes written before it are still delivered. A version that flushed instead of draining could lose them. The test therefore writes three bytes, drains, and expects the same three on the other side.

Besides the new cases, the comment at the top has to mention the added topics, and `<vector>` should be included directly because the fixture now uses it. I also add a `bytesWaiting` check next to the existing empty read in the byte-value test, so both ways of asking agree that nothing is left. Everything uses functions that `SerialPort` already declares, so the class itself does not change. I expect the new cases to add little to the running time, as the deliberate waits are the 100 ms write timeout and any 20 ms steps that `deliver` needs.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a private folder for the user's port map and keeps a system map path beside
  * it. The tests cover the lookup order (port folder, user map, system map, then /dev/ttyS with the
  * number minus one), editing the map, the errno after a failed open, the rate table, raw settings,
- * passing every byte, exclusive use and the lack of modem lines.
+ * passing every byte, counting and purging waiting input, draining, a write that nobody reads,
+ * exclusive use and the lack of modem lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -52,6 +54,35 @@
         ::unsetenv("TAGGING_PORT_DIR");
         ::close(master_);
         fs::remove_all(dir_);
+    }
+    // Reads count bytes from the master side. Returns fewer when nothing arrives for 2 s or a read
+    // fails, so comparing the result checks the length too.
+    std::vector<std::uint8_t> receive(std::size_t count)
+    {
+        std::vector<std::uint8_t> got(count);
+        std::size_t n = 0;
+        while (n < count) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                break;
+            const ssize_t r = ::read(master_, got.data() + n, count - n);
+            if (r <= 0)
+                break;
+            n += static_cast<std::size_t>(r);
+        }
+        got.resize(n);
+        return got;
+    }
+    // Sends bytes from the master side and waits until the port counts them all: they may reach
+    // the slave's queue a moment after the write returns.
+    bool deliver(const SerialPort& port, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::size_t expected = port.bytesWaiting() + bytes.size();
+        if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return false;
+        for (int tries = 0; port.bytesWaiting() < expected && tries < 100; ++tries)
+            ::poll(nullptr, 0, 20);
+        return port.bytesWaiting() == expected;
     }
     int master_ = -1;
     fs::path dir_;
@@ -252,17 +283,8 @@
     // All 256 byte values, with a 1 s write timeout.
     EXPECT_EQ(port.write(all, 1000), sizeof all);
 
-    std::uint8_t got[256];
-    std::size_t n = 0;
-    // Reads until all 256 bytes arrive, each read guarded by a 2 s poll.
-    while (n < sizeof got) {
-        pollfd p{master_, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 2000), 0);
-        const ssize_t r = ::read(master_, got + n, sizeof got - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(0, memcmp(all, got, sizeof all)) << "raw mode must not translate any byte";
+    ASSERT_EQ(receive(sizeof all), std::vector<std::uint8_t>(all, all + sizeof all))
+        << "raw mode must not translate any byte";
 
     // Includes CR, 0x11 and 0x13, which input translation or software flow control would change or
     // swallow.
@@ -283,6 +305,47 @@
     EXPECT_EQ(0, memcmp(in, "\x02\x0d\x11\x13\xff", 5));
     // An empty read returns 0 instead of blocking or reporting an error.
     EXPECT_EQ(port.read(in), 0) << "nothing waiting reads as 0, without blocking";
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TEST_F(PtyPort, CountsTheBytesStillWaiting)
+{
+    SerialPort port = SerialPort::open(7, 9600);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    ASSERT_TRUE(deliver(port, {1, 2, 3, 4, 5}));
+    // A buffer smaller than the queue takes the front and leaves the rest.
+    std::uint8_t front[2];
+    ASSERT_EQ(port.read(front), 2);
+    EXPECT_EQ(0, memcmp(front, "\x01\x02", 2));
+    EXPECT_EQ(port.bytesWaiting(), 3u);
+    // A later byte queues behind the ones left over.
+    ASSERT_TRUE(deliver(port, {6}));
+    std::uint8_t rest[8];
+    ASSERT_EQ(port.read(rest), 4);
+    EXPECT_EQ(0, memcmp(rest, "\x03\x04\x05\x06", 4));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TEST_F(PtyPort, PurgingOneDirectionKeepsTheOther)
+{
+    SerialPort port = SerialPort::open(7, 9600);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(deliver(port, {1, 2, 3}));
+    port.purge(false, true);
+    EXPECT_EQ(port.bytesWaiting(), 3u) << "purging the output keeps the input";
+
+    const std::vector<std::uint8_t> out{7, 8};
+    ASSERT_EQ(port.write(out, 1000), out.size());
+    port.purge(true, false);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    std::uint8_t in[4];
+    EXPECT_EQ(port.read(in), 0);
+    EXPECT_EQ(receive(out.size()), out) << "purging the input keeps the output";
+    // What arrives after the purge is read alone.
+    ASSERT_TRUE(deliver(port, {9}));
+    ASSERT_EQ(port.read(in), 1);
+    EXPECT_EQ(in[0], 9);
 }
 
 TEST_F(PtyPort, SecondOpenerIsRefused)
@@ -297,6 +360,37 @@
     EXPECT_TRUE(third.isOpen()) << "closing releases the port";
 }
 
+TEST_F(PtyPort, WriteThatNobodyReadsReportsWhatWentOut)
+{
+    SerialPort port = SerialPort::open(7, 9600);
+    ASSERT_TRUE(port.isOpen());
+    // 1 MiB is far more than a pseudo-terminal buffers. The pattern repeats every 251 bytes, so a
+    // lost or repeated block shifts it.
+    std::vector<std::uint8_t> data(1024 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::size_t sent = port.write(data, 100);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    data.resize(sent);
+    EXPECT_TRUE(receive(sent) == data) << "the count must match the bytes that went out";
+
+    // With the queue emptied there is room again, and nothing uncounted comes first.
+    const std::vector<std::uint8_t> more{0xaa, 0x55};
+    EXPECT_EQ(port.write(more, 1000), more.size());
+    EXPECT_EQ(receive(more.size()), more);
+}
+
+TEST_F(PtyPort, DrainKeepsWhatWasWritten)
+{
+    SerialPort port = SerialPort::open(7, 9600);
+    ASSERT_TRUE(port.isOpen());
+    const std::vector<std::uint8_t> out{1, 2, 3};
+    ASSERT_EQ(port.write(out, 1000), out.size());
+    port.drain();
+    EXPECT_EQ(receive(out.size()), out);
+}
+
 TEST_F(PtyPort, PseudoTerminalHasNoModemLines)
 {
     SerialPort port = SerialPort::open(7, 9600);
